The ECDSA DER codec tests mostly look at r. An accepted row in the decoder table only has its return value checked, so wrong output bytes would go unnoticed there. A refused row never looks at s, and the P-256 check decodes r = s = 1, which cannot reveal swapped halves. Please have the table check what both outputs hold after a decode. Cover malformed, negative, empty and oversized s values, the smallest and largest supported widths, and one width past the limit. The encoder's refusal of s = 0 should be covered too. The codec itself must not change.

The decoder table gives each row a DER string, a width, an expected answer and a label. The loop fills r and s with 0xAA, calls VEcdsaSigFromDer and compares the returned bool with c.ok. After that it looks only at r: the width 0 row checks that r[0] is still 0xAA, and a refused row checks that r is all zeros. An accepted row gets no further check, and s is not compared with anything in the loop.

Two kinds of mistake can pass because of this. A decoder that returns true but puts a value in the wrong byte satisfies the accepted rows. A decoder that clears r on refusal but leaves s as it was satisfies the refused rows. The codec's header promises more than the loop verifies: on failure, width bytes of each non-null output are zeroed, and a width outside 1 to 124 writes nothing.

The row "0x80 with its zero prefix" shows the first gap. Its string 300702020080020101 holds r = 0x80 and s = 1. Under the present lines the test is satisfied once the call returns true, so outputs that still hold 0xAA would pass. With the new lines, r must be 31 zero bytes followed by 0x80, and s must be 31 zero bytes followed by 0x01.

The row "zero s", 3006020101020100, shows the second gap. Here r = 1 is valid on its own and the refusal comes from s. The present loop confirms that r is 32 zero bytes and stops there, so an s buffer still full of 0xAA goes unnoticed. The new loop requires 32 zero bytes in both buffers.

I give Case two more members, r and s, which hold the expected last byte of each output. Every value in an accepted row fits in one byte, so this describes the whole output: zeros up to the last position, then that byte. Both members default to 0, and that is also the right expectation for a refused row, because a refusal clears the outputs. One pair of comparisons therefore serves accepted and refused rows alike, and the existing refused rows stay as they are. An accepted row that forgets its values fails, since neither integer may be zero. I considered storing full expected outputs as hex strings, but at width 32 that means 64 digits per value, nearly all of them zeros, which makes the table harder to read.

The new rows mostly mirror the r cases for s: a negative s, an empty s, a needless leading zero in s, and an s of 0x80 that needs its zero prefix. One accepted row has r = 5 and s = 7, so swapped outputs become visible. Two rows replace the INTEGER tag 02 with 03, once for r and once for s. The strict minimal layout that the codec documents should exclude both of them.

Widths need some care. The smallest width, 1, gets an accepted row with r = s = 1 and a refused row whose s is 0x0100, a properly encoded value of two bytes. The largest width is kEcdsaDerMaxWidth, and one more than that must be refused without any write. The special branch therefore can no longer test for c.width == 0 alone. It now covers any width below 1 or above kEcdsaDerMaxWidth, and it compares both whole buffers with 0xAA. For the row past the limit the buffers are 125 bytes long, so a stray write within that length would show up as a failed comparison.

The P-256 check after the loop has the same blind spot in another form. It decodes r = s = 1 and expects a 1 at positions 31 and 63, so exchanging the two halves gives the same 64 bytes. With r = 5 and s = 7 the expected array has 5 at index 31 and 7 at index 63, and an exchange fails. The check of left-padding keeps its full strength.

The test with 33 significant bytes at width 32 starts from value-initialised buffers, which are already zero, and checks only the return value. I fill them with 0xAA first and then require both to be cleared, even though s = 1 would fit. I also add the mirrored encoding, where r = 1 comes first and the wide integer is s. Its sequence length is again 0x26, because 3 bytes for r and 35 for s make 38, so the width remains the only reason to refuse it.

On the encoder side, the present lines show that r = 0 returns 0, with s set to 1. I add the opposite case, r = 1 and s = 0, and give it a fresh buffer of kEcdsaDerP256MaxLength bytes filled with 0xEE. The call must return 0 and leave that buffer alone, as the header says for a zero r or s. An encoder that writes r before it notices the zero s would fail here. The buffer is large enough for any P-256 signature, so capacity cannot be the reason for the refusal. All of these expectations follow from the documented behaviour, so the codec needs no change.

@@ -15,8 +15,12 @@
         int width;
         bool ok;
         const char *what;
+        // The expected last byte of each output; the bytes before it are zero. Refused rows keep the
+        // default, because a refusal clears both outputs.
+        uint8_t r = 0;
+        uint8_t s = 0;
     } cases[] = {
-        {"3006020101020101", 32, true, "r = s = 1"},
+        {"3006020101020101", 32, true, "r = s = 1", 1, 1},
         {"30060201010201", 32, false, "one byte short"},
         {"300602010102010100", 32, false, "trailing byte"},
         {"3007020101020101", 32, false, "sequence length too long"},
@@ -25,7 +29,18 @@
         {"3006020100020101", 32, false, "zero r"},
         {"30050200020101", 32, false, "empty r"},
         {"3006020101020100", 32, false, "zero s"},
-        {"30070202008002 0101", 32, true, "0x80 with its zero prefix"},
+        {"30070202008002 0101", 32, true, "0x80 with its zero prefix", 0x80, 1},
+        {"3006020105020107", 32, true, "r and s differ", 5, 7},
+        {"3006020101020180", 32, false, "negative s"},
+        {"30050201010200", 32, false, "empty s"},
+        {"300702010102020005", 32, false, "needless leading zero in s"},
+        {"300702010102020080", 32, true, "s = 0x80 with its zero prefix", 1, 0x80},
+        {"3006030101020101", 32, false, "wrong tag of r"},
+        {"3006020101030101", 32, false, "wrong tag of s"},
+        {"3006020101020101", 1, true, "smallest width", 1, 1},
+        {"300702010102020100", 1, false, "two-byte s in width 1"},
+        {"3006020101020101", kEcdsaDerMaxWidth, true, "largest width", 1, 1},
+        {"3006020101020101", kEcdsaDerMaxWidth + 1, false, "width past the limit"},
         {"3181060201010201 01", 32, false, "wrong outer tag"},
         {"308106020101020101", 32, false, "0x81 with a short length"},
         {"30820006020101020101", 32, false, "0x82 form"},
@@ -39,20 +54,26 @@
         int width = c.width > 0 ? c.width : 1;
         Bytes r(width, 0xAA), s(width, 0xAA);
         EXPECT_EQ(VEcdsaSigFromDer(der.data(), (int)der.size(), r.data(), s.data(), c.width), c.ok);
-        // A zero width leaves the output untouched, whereas the other refusals clear r to zeros.
-        if (c.width == 0) {
-            EXPECT_EQ(r[0], 0xAA);
+        // An unsupported width leaves both outputs untouched, whereas the other refusals clear them
+        // to zeros.
+        if (c.width < 1 || c.width > kEcdsaDerMaxWidth) {
+            EXPECT_EQ(r, Bytes(width, 0xAA));
+            EXPECT_EQ(s, Bytes(width, 0xAA));
             continue;
         }
-        if (!c.ok)
-            EXPECT_EQ(r, Bytes(width, 0));
+        Bytes expectedR(width, 0), expectedS(width, 0);
+        expectedR.back() = c.r;
+        expectedS.back() = c.s;
+        EXPECT_EQ(r, expectedR);
+        EXPECT_EQ(s, expectedS);
     }
-    Bytes der = Hex("3006020101020101"), rs(64);
+    Bytes der = Hex("3006020105020107"), rs(64);
     ASSERT_TRUE(VEcdsaSigFromDerP256(der.data(), 8, rs.data()));
     Bytes expected(64, 0);
-    // Each value 1 is left-padded to 32 bytes, so it ends up in the last byte of its half.
-    expected[31] = 1;
-    expected[63] = 1;
+    // Each value is left-padded to 32 bytes, so it ends up in the last byte of its half. The two
+    // differ, so that exchanged halves would show.
+    expected[31] = 5;
+    expected[63] = 7;
     EXPECT_EQ(rs, expected);
 }
 
@@ -62,8 +83,18 @@
     // 0x21 is 33, the integer's length, and 0x26 is 38: 2 + 33 bytes for r and 3 for s. The
     // encoding itself is well formed, so only the width can cause the refusal.
     Bytes der = Hex("30260221" + ToHex(big) + "020101");
-    Bytes r(32), s(32);
+    Bytes r(32, 0xAA), s(32, 0xAA);
     EXPECT_FALSE(VEcdsaSigFromDer(der.data(), (int)der.size(), r.data(), s.data(), 32));
+    // s = 1 would fit, but a refusal clears both outputs.
+    EXPECT_EQ(r, Bytes(32, 0));
+    EXPECT_EQ(s, Bytes(32, 0));
+    // The same lengths with the wide integer as s, behind an r that fits.
+    der = Hex("30260201010221" + ToHex(big));
+    r.assign(32, 0xAA);
+    s.assign(32, 0xAA);
+    EXPECT_FALSE(VEcdsaSigFromDer(der.data(), (int)der.size(), r.data(), s.data(), 32));
+    EXPECT_EQ(r, Bytes(32, 0));
+    EXPECT_EQ(s, Bytes(32, 0));
     // P-521-sized values use the 0x81 form both ways.
     Bytes r66(66, 0xFF), s66(66, 0x01);
     r66[0] = 0x01;
@@ -110,6 +141,11 @@
     Bytes zeroR(64, 0);
     zeroR[63] = 1;
     EXPECT_EQ(VEcdsaSigToDerP256(zeroR.data(), out.data(), (int)out.size()), 0);
+    // Neither can s = 0, and nothing is written although r comes first and is valid.
+    Bytes zeroS(64, 0), untouched(kEcdsaDerP256MaxLength, 0xEE);
+    zeroS[31] = 1;
+    EXPECT_EQ(VEcdsaSigToDerP256(zeroS.data(), untouched.data(), (int)untouched.size()), 0);
+    EXPECT_EQ(untouched, Bytes(kEcdsaDerP256MaxLength, 0xEE));
     Bytes cleared(80, 0xEE);
     // Null input clears the 72 bytes of the largest P-256 encoding and no more, unlike a short
     // capacity, which leaves the buffer as it was.
